Building a spanner layer spends needless memory traffic on edge records. Cluster growth loads a whole edge record for every incident edge just to learn the node at the other end. The deterministic edge-key ordering does the same, and picking each cluster's edge reloads the current best record for each comparison. On large graphs these are scattered reads. Cluster growth and the deterministic ordering should work without touching edge records, and picking cluster edges should read them only in one forward pass. Some extra working memory is acceptable. The resulting layers must stay identical in both modes, including selection order and ties.

The builder keeps incidence lists that hold only edge identifiers. That is the right shape for the finished layer, but it is awkward while the layer is being built, because the question asked most often is which node lies at the other end of an edge. Today `other_end` answers it by loading `g_.edges[f]` and comparing `e.u` with the node at hand. A `LayerEdge` holds two 64-bit endpoints, a double and a flag, so each answer pulls in a record of typically 32 bytes for the sake of one endpoint.

This happens in two inner loops. The breadth-first loop in `grow_clusters` goes through `ordered(queue[head])` and calls `other_end` for each identifier. `order_by_key` calls it once for every entry of every node's list, which is twice per listed edge. The identifiers in one node's list can point anywhere in the edge array, so these reads have little locality.

Cluster growth never uses the identifier for anything else. It wants the neighbour, checks whether that node already has a cluster, and then either assigns it or moves on. So the natural input for this step is a list of neighbours. I keep one in `neighbours_`, laid out by the same `layer_offsets` as `layer_entries`, and fill both through a small `add_incidence` helper. The endpoints are already at hand there as `tails[e]` and `heads[e]`, so filling the second list costs one more store per entry.

The entries are `NodeIndex`, which is 32 bits wide. That matches how the endpoints arrive, and the program already stores endpoints in that width for the same reason. Since edges enter the lists only when both endpoints are below `n_`, every stored neighbour is below `n_` too. The `y >= n_` test in the breadth-first loop can therefore never be true, and it goes away together with the record load.

The deterministic mode needs more thought. At present `order_by_key` builds `sorted_entries_`, a second full list of 64-bit identifiers. Cluster growth reads it only to get neighbours, and edge selection reads only its first two entries per node. So the full sorted identifier list is more than either consumer needs. A sorted neighbour list plus the first two identifiers of each node carries the same information.

The counting trick that avoids a sort still works. I visit the nodes `y` in ascending order and, for each entry of `y`'s insertion-order list, append `y` to the list of the neighbour `x`. Each list then comes out ascending by the other endpoint. The edge identifier sits at the same position in `layer_entries`, so when the rank within `x`'s list is below `PICKS_PER_NODE` I record it in `leading_`. Parallel edges appear in `y`'s list by ascending identifier, so ties keep their order.

A self-loop is listed twice at its node. Under the new scheme its node gets itself as a neighbour twice, and the two entries are adjacent in the sorted list. If they take both leading slots, both slots hold the same identifier and `select` ignores the second, exactly as it does with the present list. In cluster growth the node is already in a cluster when its own list is read, so the loop is skipped there.

One arithmetic detail matters. The index into `leading_` is `PICKS_PER_NODE * x + rank`, and multiplying a 32-bit `x` must not wrap. I read the neighbour into a `std::uint64_t`, and the constant is a `std::size_t`, so the product is computed in the wide type.

The cluster edge step has the same weakness in a milder form. The scan over `f` is sequential, but every comparison against the current best computes `edge_key(g_.edges[b])`, which loads a record elsewhere in the array. The sort comparator then loads two records per comparison. If the key is stored beside the identifier, both reads disappear. A `std::pair` with the key first already compares by key and then by identifier, which is the order the hand-written comparator spells out, so a plain `std::sort` is enough.

The empty marker needs care. I use a pair of two `NO_INDEX` values. An edge whose endpoints are both the largest 32-bit value would have an all-ones key, but its identifier is still smaller than `NO_INDEX`. It therefore compares below the marker and is not erased. Clusters that contain no tail keep the marker and are dropped by `std::erase`, as they are now.

I considered sorting each node's list directly, or storing neighbour and identifier together in one struct. Sorting would give up the linear-time construction that the present comment explains. A combined struct would bring the 64-bit identifiers, plus padding, back into the breadth-first loop, which has no use for them. Separate arrays keep that loop on four bytes per entry.

Memory shifts a little. In deterministic mode the unsorted and sorted neighbour lists exist together for a moment, which equals the eight bytes per entry of today's `sorted_entries_`; afterwards only half of that remains, plus two identifiers per node. The other mode gains four bytes per entry that it does not use today. I accept that, because its cluster growth gets the same benefit. These are working arrays of the builder, so the `GraphLayer` handed back has the same fields as before.

Take `n = 8`, where the cluster limit is 2, with edges 0 = (5, 1), 1 = (1, 2) and 2 = (1, 5) in deterministic mode. Node 1 has the insertion list [0, 1, 2]. Today its sorted list is [1, 0, 2], and the breadth-first loop loads edge 1 to discover node 2. With the new lists, node 1 has neighbours [2, 5, 5] and leading edges 1 and 0, so node 2 joins its cluster directly. Node 5 has leading edges 0 and 2. The kept edges come out as [1, 0, 2] either way. In the cluster step, the cluster of nodes 1 and 2 gets the pair (4294967298, 1) and node 5's cluster gets (4294967301, 0); both edges are already selected. In the other mode, node 1 takes its most recent edges 2 and 1 first, and the result is [2, 1, 0] before and after.

The tests already build layers in both modes, and they must pass unchanged. The example above would be a good extra case, because it mixes a reversed edge with a parallel one and so pins both the neighbour order and the identifier tie. A self-loop on a node with other edges, and an edge with its head at or above `n`, would cover the remaining corners: the latter is in no list but can still serve its tail's cluster.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "index_types.hpp"
 #include "trees/tree_common.hpp"
@@ -10,12 +11,18 @@
 
 namespace {
 
-inline std::uint64_t other_end(const LayerEdge& e, std::uint64_t x) { return e.u == x ? e.v : e.u; }
-
+// The edge key (smaller endpoint, larger endpoint) packed into one integer.
 inline std::uint64_t edge_key(const LayerEdge& e) {
     const std::uint64_t a = std::min(e.u, e.v), b = std::max(e.u, e.v);
     return (a << 32) | (b & 0xFFFFFFFFULL);
 }
+
+// (edge key, identifier): pairs compare in edge-key order, ties by
+// identifier, without going back to the edge records.
+using KeyedEdge = std::pair<std::uint64_t, std::uint64_t>;
+
+// No edge; compares after every real one, whose identifier is smaller.
+inline constexpr KeyedEdge NO_KEYED_EDGE{NO_INDEX, NO_INDEX};
 
 }  // namespace
 
@@ -33,7 +40,9 @@
         g_.node_count = n;
     }
 
-    // Edges and insertion-order incidence lists (tail, then head).
+    // Edges and insertion-order incidence lists (tail, then head), with the
+    // neighbour each entry leads to in a parallel list: the later steps walk
+    // the neighbours and leave the much wider edge records alone.
     void add_edges(std::span<const NodeIndex> tails, std::span<const NodeIndex> heads,
                    std::span<const double> lengths) {
         m_ = std::min(tails.size(), heads.size());
@@ -49,11 +58,12 @@
         }
         for (std::uint64_t x = 0; x < n_; ++x) g_.layer_offsets[x + 1] += g_.layer_offsets[x];
         g_.layer_entries.resize(g_.layer_offsets[n_]);
+        neighbours_.resize(g_.layer_offsets[n_]);
         cursor_.assign(g_.layer_offsets.begin(), g_.layer_offsets.end() - 1);
         for (std::size_t e = 0; e < m_; ++e) {
             if (tails[e] < n_ && heads[e] < n_) {
-                g_.layer_entries[cursor_[tails[e]]++] = e;
-                g_.layer_entries[cursor_[heads[e]]++] = e;
+                add_incidence(tails[e], heads[e], e);
+                add_incidence(heads[e], tails[e], e);
             }
         }
         if (deterministic_) order_by_key();
@@ -73,9 +83,9 @@
             queue.clear();
             queue.push_back(r);
             for (std::size_t head = 0; head < queue.size() && size < limit; ++head) {
-                for (std::uint64_t f : ordered(queue[head])) {
-                    const std::uint64_t y = other_end(g_.edges[f], queue[head]);
-                    if (y >= n_ || g_.cluster[y] != NO_INDEX) continue;
+                // Listed edges have both endpoints below n.
+                for (const NodeIndex y : neighbours(queue[head])) {
+                    if (g_.cluster[y] != NO_INDEX) continue;
                     g_.cluster[y] = c;
                     queue.push_back(y);
                     if (++size >= limit) break;
@@ -89,28 +99,25 @@
     void select_edges() {
         selected_.assign(m_, false);
         for (std::uint64_t x = 0; x < n_; ++x) {
-            const auto list = ordered(x);
-            const std::size_t k = std::min<std::size_t>(list.size(), 2);
-            for (std::size_t j = 0; j < k; ++j) {
-                select(deterministic_ ? list[j] : list[list.size() - 1 - j]);
-            }
+            const std::size_t k = std::min<std::size_t>(neighbours(x).size(), PICKS_PER_NODE);
+            for (std::size_t j = 0; j < k; ++j) select(pick(x, j));
         }
         // The first edge in key order whose tail lies in a cluster serves it;
         // keeping each cluster's minimum (key, identifier) and sorting only
         // those gives the same selection as walking all edges in key order.
-        std::vector<std::uint64_t> best(clusters_, NO_INDEX);
+        // The keys are kept next to the identifiers, so the edge records are
+        // read in one forward pass.
+        std::vector<KeyedEdge> best(clusters_, NO_KEYED_EDGE);
         for (std::size_t f = 0; f < m_; ++f) {
             const LayerEdge& e = g_.edges[f];
             if (!e.active || e.u >= n_) continue;
-            std::uint64_t& b = best[g_.cluster[e.u]];
-            if (b == NO_INDEX || edge_key(e) < edge_key(g_.edges[b])) b = f;
-        }
-        std::erase(best, NO_INDEX);
-        std::sort(best.begin(), best.end(), [&](std::uint64_t a, std::uint64_t b) {
-            const std::uint64_t ka = edge_key(g_.edges[a]), kb = edge_key(g_.edges[b]);
-            return ka != kb ? ka < kb : a < b;
-        });
-        for (std::uint64_t f : best) select(f);
+            const KeyedEdge candidate{edge_key(e), f};
+            KeyedEdge& b = best[g_.cluster[e.u]];
+            if (candidate < b) b = candidate;
+        }
+        std::erase(best, NO_KEYED_EDGE);
+        std::sort(best.begin(), best.end());
+        for (const KeyedEdge& b : best) select(b.second);
     }
 
     // Kept-edge lists in selection order, tail first; hands the layer over.
@@ -133,25 +140,54 @@
     }
 
 private:
-    // Deterministic lists in edge-key order. Every key at x contains x, so
-    // the key order of x's list is the order of the other endpoint, ties by
-    // identifier; visiting the nodes y ascending and appending each edge of
-    // y's (identifier-ordered) list to its other endpoint builds exactly
-    // that order without sorting.
+    // Edges kept for each node, before the cluster edges.
+    static constexpr std::size_t PICKS_PER_NODE = 2;
+
+    // Appends edge e, which leads to node y, to the lists of node x.
+    void add_incidence(NodeIndex x, NodeIndex y, std::uint64_t e) {
+        const std::size_t at = cursor_[x]++;
+        g_.layer_entries[at] = e;
+        neighbours_[at] = y;
+    }
+
+    // Puts the neighbour lists in edge-key order and notes the first
+    // PICKS_PER_NODE edges of each node in that order; nothing needs the
+    // identifiers further down. Every key at x contains x, so the key order
+    // of x's list is the order of the other endpoint, ties by identifier;
+    // visiting the nodes y ascending and appending y to the list of each
+    // neighbour on y's (identifier-ordered) list builds exactly that order
+    // without sorting.
     void order_by_key() {
-        sorted_entries_.resize(g_.layer_entries.size());
+        std::vector<NodeIndex> sorted(neighbours_.size());
+        leading_.assign(PICKS_PER_NODE * n_, NO_INDEX);
         std::copy(g_.layer_offsets.begin(), g_.layer_offsets.end() - 1, cursor_.begin());
         for (std::uint64_t y = 0; y < n_; ++y) {
-            for (std::uint64_t f : g_.layer_adjacency(y)) {
-                sorted_entries_[cursor_[other_end(g_.edges[f], y)]++] = f;
-            }
-        }
-    }
-
-    std::span<const std::uint64_t> ordered(std::uint64_t x) const {
-        if (!deterministic_) return g_.layer_adjacency(x);
-        return std::span<const std::uint64_t>(sorted_entries_)
+            for (std::size_t i = g_.layer_offsets[y]; i < g_.layer_offsets[y + 1]; ++i) {
+                const std::uint64_t x = neighbours_[i];
+                const std::size_t at = cursor_[x]++;
+                const std::size_t rank = at - g_.layer_offsets[x];
+                sorted[at] = static_cast<NodeIndex>(y);
+                if (rank < PICKS_PER_NODE) {
+                    leading_[PICKS_PER_NODE * x + rank] = g_.layer_entries[i];
+                }
+            }
+        }
+        neighbours_ = std::move(sorted);
+    }
+
+    // Neighbours of x in visiting order: edge-key order in deterministic
+    // mode, insertion order otherwise.
+    std::span<const NodeIndex> neighbours(std::uint64_t x) const {
+        return std::span<const NodeIndex>(neighbours_)
             .subspan(g_.layer_offsets[x], g_.layer_offsets[x + 1] - g_.layer_offsets[x]);
+    }
+
+    // The j-th edge to keep for x, j below its degree and PICKS_PER_NODE:
+    // first in edge-key order, or most recent first.
+    std::uint64_t pick(std::uint64_t x, std::size_t j) const {
+        if (deterministic_) return leading_[PICKS_PER_NODE * x + j];
+        const auto list = g_.layer_adjacency(x);
+        return list[list.size() - 1 - j];
     }
 
     void select(std::uint64_t f) {
@@ -166,7 +202,8 @@
     bool deterministic_;
     std::uint64_t clusters_ = 0;
     std::vector<std::size_t> cursor_;
-    std::vector<std::uint64_t> sorted_entries_;
+    std::vector<NodeIndex> neighbours_;   // laid out by layer_offsets
+    std::vector<std::uint64_t> leading_;  // PICKS_PER_NODE per node, deterministic only
     std::vector<bool> selected_;
 };
 
